The language tests leave large parts of the language list unchecked. The list is only shown with language 3 switched off, and a choice is only made from a list where every language is on, so an item's place and its language index are always equal. Please cover the full list, a list without its first and last languages, and choices that include the last language, the first, and one made with another language off. Also pin down that the list is complete when opened again after a choice, and that closing it without choosing keeps the language and saves nothing.

The test for the list's contents switches off `AllLanguages::listSupport[3]`, presses `ButtonLanguageClick` twice, and compares the indices with 0, 1, 2, 4 and so on up to 10. That pins one arrangement well: a single gap in the middle. It says nothing about the ordinary list with nothing switched off, nor about a gap at either end of the tables, where a loop over the languages is most likely to be off by one.

The choosing test has a different blind spot. Its two cases are `Case{2, 2}` and `Case{0, 7}`, and nothing in either of them switches a language off. With all eleven languages on, the item for language 7 also stands at zero-based place 7. A click that passed on the item's place instead of its `indexLang` would therefore give the same result, and the test could not tell the two apart.

The remedy for the choosing test is one more field in its `Case`, naming a language to switch off, with -1 for none. With language 3 off, the item for language 10 stands at zero-based place 9. Today no case produces such a difference. With `Case{7, 10, 3}`, a click that used the place would select 9 while the check expects 10, so the mistake would be visible at once.

I also want `Case{10, 0, -1}`, which returns to the first language. The present real change goes from 0 to 7, so index 0 is never the target of a change. Zero is a value that careless code treats as "nothing chosen", and it is also the place where the tables start. The case is cheap, because the loop body already compares everything through `c.chosen`, and it runs right after the case that ends on 10.

Each round has to start from a known set of supported languages, otherwise the entry switched off in the third case would still be off in the fourth. I therefore fill `listSupport` with true at the top of the loop and then apply the case's own entry. The destructor already restores the table between tests, so the fill is only about rounds within one test. The comment in the destructor speaks of one test that switches one entry off, and that stops being true, so it needs new wording.

For the contents test I prefer a table of cases over three separate tests. The steps are identical, and only the set of languages off and the expected indices differ. The three cases are nothing off, language 3 off, and languages 0 and 10 off. For the last one the expected indices are 1 to 9, and the count check gives 11 minus 2, which is 9. The language 3 case keeps exactly the indices that are expected now.

I write the expected indices out as literals instead of computing them from `listSupport`. A computed expectation would repeat the filter that the list itself has to apply, and a mistake made in both places would pass. The literal rows are longer, but they can be read against the language order directly. The count check against `kLanguageCount` stays next to them, now reduced by the number of languages off in the case.

The property that no frame runs between the two presses must survive, because it is what makes the present test catch doubled items. Running several cases in one test extends it: no frame runs between the cases either, so the items of one case must not show up in the next. The list already has to cope with being shown again immediately, so I expect a third and later showing to behave like the second one.

The checks for a single item are worth sharing. Today they sit inside the contents test: the name from `listLanguage`, the font from `listFontLangA`, and the link back to `dialogs.listLanguageBox`. I want the same checks after the list has been opened a second time following a choice, so they move into the fixture as a helper that takes the expected languages in order. It compares `indexLang` item by item after asserting the size, so it is as strict about order as the vector comparison. An assertion that fails in the helper leaves only the helper, so a `SCOPED_TRACE` in the table loop tells which case it belongs to.

Finding an item by language is the other piece that two tests need. The choosing test does it inline with a loop over `Items()`. A small lookup in the fixture replaces that loop and returns null when the language is not offered, so the existing `ASSERT_TRUE(item)` still guards the click. The lookup also skips a null entry, where the present loop would dereference it and crash instead of failing an assertion.

Opening the list again after a choice deserves its own test. The two presses in the contents test happen without a frame in between, whereas a player picks a language, the list closes, and it is opened again later. After choosing 7 and letting half a second pass, the list must be closed, and the next press must show all eleven items, in order. Each name must still be in its own language and heading font although language 7 is now in use, which is exactly what the shared checks compare.

Closing without a choice is the last gap. I set the language to 4, open the list, run a frame and empty the store, so that anything saved afterwards can only come from closing. The language must still be 4, the settings title must read what it read before, and `SaveSetLanguage` must read back as an empty text. After half a second the list must be inactive while the settings stay open. I compare the title with its own earlier text, because what matters here is that closing does not touch it.

For that test I call `CloseListLanguage` on the component directly. The method is public on `MessageListLanguage`, and a close button is probably bound to it, but the binding is a separate question that would still have to be checked in the builder. The test is about what closing does, so it should not depend on that. Half a second is probably also what the list needs after a choice, since both ways most likely end in the same closing animation.

What these tests should pin down together is that the index in the language tables identifies a language everywhere, and that only a choice changes or saves it. None of this needs a change in the dialogs. The expectations follow from what the list already promises: one item per supported language, with its name in its own script. I leave the label, gradient and pause tests alone, since they have nothing to do with choosing a language.

@@ -78,8 +78,8 @@
     ~DialogsTest() override {
         AllLanguages::listFontLangA.clear();
         AllLanguages::listFontLangB.clear();
-        // The language list test switches one entry off; without this the tests after it would run
-        // with a language missing.
+        // The language tests switch entries off; without this the tests after them would run with
+        // languages missing.
         AllLanguages::listSupport.fill(true);
         engine.time().timeScale = 1.0f;
     }
@@ -107,6 +107,29 @@
         for (engine::Transform* child : list->contentList->transform().children())
             if (child->gameObject().activeSelf()) items.push_back(child->gameObject().GetComponent<ButtonLanguage>());
         return items;
+    }
+
+    // The shown item of a language, found by its index in the language tables and not by its place
+    // in the list. Null when the list does not offer that language.
+    ButtonLanguage* ItemFor(int language) {
+        for (ButtonLanguage* item : Items())
+            if (item && item->indexLang == language) return item;
+        return nullptr;
+    }
+    // The list must show exactly these languages, in this order.
+    void ExpectItems(const std::vector<int>& languages) {
+        const std::vector<ButtonLanguage*> items = Items();
+        ASSERT_EQ(items.size(), languages.size());
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            ButtonLanguage* item = items[place];
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->indexLang, languages[place]);
+            auto* name = Modules::GetChildGameObject(&item->gameObject(), "Name")->GetComponent<engine::Text>();
+            const auto i = static_cast<std::size_t>(languages[place]);
+            EXPECT_EQ(name->text, AllLanguages::listLanguage[i]);
+            EXPECT_EQ(name->font, AllLanguages::listFontLangA[i]);  // each name in its own script
+            EXPECT_EQ(item->listLanguageBox.get(), dialogs.listLanguageBox);
+        }
     }
 
     GameObject* layer = nullptr;
@@ -250,36 +273,39 @@
 }
 
 TEST_F(DialogsTest, LanguageListShownTwiceHasOneItemPerSupportedLanguage) {
-    AllLanguages::listSupport[3] = false;
-    Open(dialogs.mesSetting);
-    Press(dialogs.mesSetting, "ButtonLanguageClick");
-    // No frame runs between the two presses or before the items are read. The first batch must
-    // therefore be gone or inactive as soon as the list is shown again, or the count would double.
-    Press(dialogs.mesSetting, "ButtonLanguageClick");
-    const std::vector<ButtonLanguage*> items = Items();
-    ASSERT_EQ(items.size(), static_cast<std::size_t>(kLanguageCount - 1));
-    std::vector<int> indices;
-    for (ButtonLanguage* item : items) {
-        ASSERT_TRUE(item);
-        indices.push_back(item->indexLang);
-        auto* name = Modules::GetChildGameObject(&item->gameObject(), "Name")->GetComponent<engine::Text>();
-        const auto i = static_cast<std::size_t>(item->indexLang);
-        EXPECT_EQ(name->text, AllLanguages::listLanguage[i]);
-        EXPECT_EQ(name->font, AllLanguages::listFontLangA[i]);  // each name in its own script
-        EXPECT_EQ(item->listLanguageBox.get(), dialogs.listLanguageBox);
-    }
-    // Entry 3 was switched off above. The items keep their index in the language tables, so the
-    // list jumps from 2 to 4 instead of being renumbered.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    struct Case {
+        std::vector<int> off, shown;
+    };
+    // The items keep their index in the language tables, so with 3 off the list jumps from 2 to 4
+    // instead of being renumbered. The last case takes away both ends of the tables.
+    for (const Case& c : {Case{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                          Case{{3}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+                          Case{{0, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+        SCOPED_TRACE(::testing::Message() << "languages off: " << c.off.size());
+        AllLanguages::listSupport.fill(true);
+        for (int language : c.off) AllLanguages::listSupport[static_cast<std::size_t>(language)] = false;
+        Open(dialogs.mesSetting);
+        Press(dialogs.mesSetting, "ButtonLanguageClick");
+        // No frame runs between the two presses, before the items are read or between the cases.
+        // An earlier batch must therefore be gone or inactive as soon as the list is shown again,
+        // or the count would grow.
+        Press(dialogs.mesSetting, "ButtonLanguageClick");
+        EXPECT_EQ(Items().size(), static_cast<std::size_t>(kLanguageCount) - c.off.size());
+        ExpectItems(c.shown);
+    }
 }
 
 TEST_F(DialogsTest, ChoosingALanguageSavesRefreshesAndCloses) {
     struct Case {
         int current, chosen;
+        int off;  // switched off before the list is shown; -1 for none
     };
-    // Choosing the language already in use must still save and close; the second case is a real
-    // change, from 0 to 7.
-    for (const Case& c : {Case{2, 2}, Case{0, 7}}) {
+    // Choosing the language already in use must still save and close; the other cases are real
+    // changes, to the last language and back to the first among them. With 3 off, the item for 10
+    // is one place further up, so its place in the list cannot pass for its language.
+    for (const Case& c : {Case{2, 2, -1}, Case{0, 7, -1}, Case{7, 10, 3}, Case{10, 0, -1}}) {
+        AllLanguages::listSupport.fill(true);
+        if (c.off >= 0) AllLanguages::listSupport[static_cast<std::size_t>(c.off)] = false;
         store->DeleteAll();
         Modules::indexLanguage = c.current;
         Open(dialogs.mesSetting);
@@ -288,9 +314,7 @@
         Open(dialogs.mesPauseGame);
         Press(dialogs.mesSetting, "ButtonLanguageClick");
         Frame();
-        ButtonLanguage* item = nullptr;
-        for (ButtonLanguage* candidate : Items())
-            if (candidate->indexLang == c.chosen) item = candidate;
+        ButtonLanguage* item = ItemFor(c.chosen);
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->GetComponent<engine::Button>()->Click());
         const auto i = static_cast<std::size_t>(c.chosen);
@@ -308,6 +332,38 @@
         EXPECT_TRUE(dialogs.mesSetting->activeSelf());
         engine.time().timeScale = 1.0f;
     }
+}
+
+TEST_F(DialogsTest, LanguageListIsCompleteWhenOpenedAgainAfterAChoice) {
+    Open(dialogs.mesSetting);
+    Press(dialogs.mesSetting, "ButtonLanguageClick");
+    Frame();
+    ButtonLanguage* item = ItemFor(7);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->GetComponent<engine::Button>()->Click());
+    Advance(0.5f);
+    EXPECT_FALSE(dialogs.listLanguageBox->activeSelf());
+    Press(dialogs.mesSetting, "ButtonLanguageClick");
+    EXPECT_TRUE(dialogs.listLanguageBox->activeSelf());
+    // The names do not follow the language now in use.
+    ExpectItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(DialogsTest, ClosingTheLanguageListWithoutAChoiceKeepsTheLanguage) {
+    Modules::indexLanguage = 4;
+    Open(dialogs.mesSetting);
+    Press(dialogs.mesSetting, "ButtonLanguageClick");
+    Frame();
+    // Emptied only now, so that whatever is saved below comes from closing the list.
+    store->DeleteAll();
+    const std::string title = setting().textTitle->text;
+    dialogs.listLanguageBox->GetComponent<MessageListLanguage>()->CloseListLanguage();
+    Advance(0.5f);
+    EXPECT_EQ(Modules::indexLanguage, 4);
+    EXPECT_EQ(Saved("SaveSetLanguage"), "");
+    EXPECT_EQ(setting().textTitle->text, title);
+    EXPECT_FALSE(dialogs.listLanguageBox->activeSelf());
+    EXPECT_TRUE(dialogs.mesSetting->activeSelf());
 }
 
 TEST_F(DialogsTest, LabelBackgroundWidensWithCharactersNotBytes) {
